When the notes are reloaded while typed text is still waiting to be saved, the model carries over the text but not the rest of the note's state. The note goes back to its file's older date, so another note can become the current one. If its file has gone from the folder, the note disappears from the list and loses the selection, although its text is still waiting to be written. A reload should leave a note with unsaved text in the list, dated no earlier than its last edit and in newest-first order, so the user stays on the note being typed.

`reload()` replaces the list in memory with a fresh listing, and the only thing it carries over is text. It walks `listed`, compares each id with the entries of `pending_`, and on a match assigns `note.text`. But `edit()` changes two fields of a note, `text` and `modified`, and only the text is recorded in `pending_`. The edit date exists solely in the old list, which `notes.set(std::move(listed))` then discards.

This matters because the date decides which note is current. When `selectedID` is empty, `selected()` falls back to the newest note. Suppose note A has the text "old" and the date 100 on disk, the user changes it to "new" at 200, and another program has written note B at 150. Under the present lines a reload before the save yields B at 150 followed by A at 100 with the text "new". B is now the current note, and since `edit()` applies to whatever `selected()` returns, the next keystroke can land in B. With the edit date carried over, A comes first at 200 and stays current.

The second gap is in the direction of the loop. It starts from the listed notes, so a pending entry with no listed note is skipped silently. If A is selected and its file has been deleted, the listing holds only B, A is missing from the new list, and the check at the end of `reload()` sets `selectedID` to `std::nullopt`. The entry for A remains in `pending_`, so a later flush probably writes the file back while the list still lacks it. Starting from the pending entries instead lets me put A back from memory, and its selection then survives that same check.

One alternative is to store the date beside the text in `pending_`. That changes the type returned by the public `pending()` accessor, and it duplicates something the old list already holds. Another is to flush at the start of `reload()`, but a failed write leaves its text pending, so the merge would still be needed, and a read would start causing writes. Looking the note up in `notes.peek()` just before the list is replaced needs no new state. I put the merge in a free function, `layUnsaved`, because it needs only the listing, the old list and the pending entries.

For the date I take the later of the two instead of always using the one in memory. If another program has touched the file after the edit, the present lines keep the file's date, and I see no reason to move it backwards. The pending text still wins over the file's text in that case, as it does today.

A changed date or a restored note can break the order of the listing, so the result has to be sorted again. `NoteFiles::list()` documents newest first, with the greater id first among equal dates, and `listsBefore` follows that rule using only `<` on the dates. When nothing is pending, the function returns at once and the listing goes through exactly as it was read. A pending entry that has neither a listed note nor one in memory is passed over, because there is no date or note value to restore. One that is listed but not held in memory gets its text, as before.

A failed listing needs no new handling: the exception leaves the `try` block before the merge, and the old list stays in place with its edited text and dates. The selection check also keeps its condition. A selected note that has no unsaved text and whose file is gone still loses the selection, which is right because nothing of it is left to save.

A test should pin down the two examples: A edited at 200 stays ahead of B at 150 after a reload, and A with its file deleted stays listed and selected with its typed text. It should also cover a file dated later than the edit, which keeps its own date but shows the pending text, and a deleted file with nothing pending, whose note still leaves the list.

@@ -2,7 +2,8 @@
  * Holds the notes in memory and delays their writing. edit() changes the list at once, records the
  * text in pending_ and restarts the save task, which ends in flush(). flush() empties pending_
  * into the files and keeps what failed, so newNote(), which flushes first, and flushAtQuit() build
- * on it. reload() lays pending text over what it reads from disk.
+ * on it. reload() lays pending text over what it reads from disk, together with the date of the
+ * edit, and keeps a note whose file is gone while its text still waits.
  */
 #include "app/Tools/NotesModel.h"
 
@@ -19,6 +20,34 @@
 const platform::Logger& log() {
     static const platform::Logger logger("notes");
     return logger;
+}
+
+// The order of NoteFiles::list(): the latest date first, among equal dates the greater id.
+bool listsBefore(const Note& a, const Note& b) {
+    if (b.modified < a.modified) return true;
+    if (a.modified < b.modified) return false;
+    return b.id < a.id;
+}
+
+// Lays the texts not yet written over a fresh listing. `held` is the list in memory, which knows
+// when each of them was typed.
+void layUnsaved(std::vector<Note>& listed, const std::vector<Note>& held,
+                const std::vector<std::pair<std::string, std::string>>& pending) {
+    if (pending.empty()) return;
+    for (const auto& p : pending) {
+        const auto sameID = [&](const Note& n) { return n.id == p.first; };
+        const auto inMemory = std::find_if(held.begin(), held.end(), sameID);
+        auto target = std::find_if(listed.begin(), listed.end(), sameID);
+        if (target == listed.end()) {
+            // The file is gone, but the text is still to be written: the note stays.
+            if (inMemory == held.end()) continue;
+            target = listed.insert(listed.end(), *inMemory);
+        }
+        target->text = p.second;
+        // The later date counts, so a file touched after the edit keeps its own.
+        if (inMemory != held.end() && target->modified < inMemory->modified) target->modified = inMemory->modified;
+    }
+    std::sort(listed.begin(), listed.end(), listsBefore);
 }
 }  // namespace
 
@@ -56,6 +85,7 @@
     // Unchanged text stops here, so it neither gives the note a new date nor causes a write.
     if (it == list.end() || it->text == text) return;
     it->text = text;
+    // pending_ holds only the text; reload() takes this date from the list.
     it->modified = currentDate();
     notes.set(std::move(list));
     // One entry per note: a later edit replaces the waiting text in place and keeps the note's
@@ -169,16 +199,15 @@
     VANTOR_CHECK_MAIN_THREAD();
     try {
         auto listed = files_.list();
-        // Text still waiting to be written wins over the file's older copy.
-        for (auto& note : listed)
-            for (const auto& p : pending_)
-                if (p.first == note.id) note.text = p.second;
+        // Text still waiting to be written wins over the file's older copy, or over its absence.
+        layUnsaved(listed, notes.peek(), pending_);
         notes.set(std::move(listed));
         lastError.set(std::nullopt);
     } catch (const std::exception& error) {
         fail(error);
     }
-    // Runs after a failed listing too, then against the old list, which is still in place.
+    // Runs after a failed listing too, then against the old list, which is still in place. A
+    // selected note kept for its unsaved text is in the list and stays selected.
     if (const auto id = selectedID.peek()) {
         const auto& list = notes.peek();
         if (std::none_of(list.begin(), list.end(), [&](const Note& n) { return n.id == *id; })) selectedID.set(std::nullopt);
